An absolute path that already begins with the installation home should be recognised when the home is spelled with repeated slashes or "." components, in either the path or the home setting. Today `resolve_home_path` puts the home in front a second time, so a valid setting such as "/opt//x/etc/key.kdb" names a file that probably does not exist. Recognised paths should still be returned exactly as written.

`resolve_home_path` has to decide whether an absolute path already starts with the home or is meant to be taken below it. It does that with a character comparison: the path equals `root`, or its first `root.size()` characters equal `root` and the next one is a slash. Only trailing slashes of the home are stripped beforehand, so any other harmless difference in spelling defeats the test. With home "/opt/x", the path "/opt//x/etc/key.kdb" comes back today as "/opt/x/opt//x/etc/key.kdb". The reverse also fails: with home "/opt//x", the path "/opt/x/etc" becomes "/opt//x/opt/x/etc". Configured log paths and settings values pass through this function, and people type those by hand.

The question is really about components, so I want to compare components. `fs::path` iteration already merges repeated separators, and a small helper, `begins_with_home`, can step over empty and "." components on both sides. `is_within` also compares whole components, but its comment requires canonical paths, and what arrives here is raw configuration text. Canonicalising first would consult the file system, which would be wrong for a decision about spelling and would fail for files that do not exist yet.

Running both sides through `lexically_normal` looks tempting, but it would also fold "..". With home "/opt/x", the path "/opt/x/../y" stands as given today, yet after normalisation it would read "/opt/y" and get the prefix. Folding ".." as text can also name a different file when a symbolic link is involved. The helper therefore treats ".." as an ordinary component, so paths that match today keep matching. The function returns the original `path` rather than a tidied version, so callers still get back the text they supplied.

The first component needs care. If the helper skipped "." at the very start, a relative home of "." would have no components left and would match every absolute path, whereas today "/etc" under that home gives "./etc". Skipping only after the first component avoids this, because "." is then compared with "/" and fails. A home of "/" matches on its single component, so the separate check for it is no longer needed. An empty home has no components and still leaves the path alone. One small side effect is that a home of "/." now behaves like "/": "/etc" stays "/etc" instead of becoming "/./etc", which names the same file.

Tests should pin both directions of the repeated slash, plus "/opt/./x/etc" under "/opt/x", each returned unchanged. They should also hold the boundaries: "/opt/xy" under "/opt/x" must still give "/opt/x/opt/xy", "/etc/key.kdb" must still give "/opt/x/etc/key.kdb", and "/opt/x/../y" must stand as given. The homes "/", "." and the empty string deserve a case each, since they have at most one component.

@@ -24,6 +24,25 @@
 std::string strip_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether path begins with the components of home, judged by the text alone. Repeated separators
+// and "." components are passed over on both sides. ".." is compared like any other name, since
+// what it leads to depends on links.
+bool begins_with_home(const fs::path& home, const fs::path& path) {
+  const auto skip_idle = [](fs::path::const_iterator it, const fs::path& in) {
+    while (it != in.end() && (it->empty() || *it == ".")) ++it;
+    return it;
+  };
+  // The first component is not skipped: a relative home such as "." must not match "/etc".
+  auto h = home.begin();
+  auto p = path.begin();
+  while (h != home.end()) {
+    if (p == path.end() || *p != *h) return false;
+    h = skip_idle(++h, home);
+    p = skip_idle(++p, path);
+  }
+  return true;
 }
 
 // Compares whole components, so "/a/bc" is not within "/a/b" as a plain prefix test would have it.
@@ -59,13 +78,9 @@
 std::string resolve_home_path(const std::string& path, const std::string& home) {
   if (path.empty() || path.front() != '/') return path;
   const std::string root = strip_trailing_slashes(home);
-  // With "/" as home each absolute path is already below it, and prefixing would double the slash.
-  if (root == "/") return path;
-  // The '/' after the prefix matters: for home "/opt/x", "/opt/x/etc" stands as given, but
-  // "/opt/xy" becomes "/opt/x/opt/xy".
-  if (path == root || (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')) {
-    return path;
-  }
+  // Whole components count: for home "/opt/x", "/opt/x/etc" and "/opt//x/etc" stand as given, but
+  // "/opt/xy" becomes "/opt/x/opt/xy". With "/" as home each absolute path stands as given.
+  if (begins_with_home(root, path)) return path;
   return root + path;
 }
 
